The registrar fuzz target writes a parsed script back in one fixed spelling, so its round trip proves little about the other ways the script language lets you say the same thing. A parser that misreads an upper-case keyword, another root name, `%MODULE%`, an unquoted number, a default value beside the key name or a key without a body can still pass. Let the input's first byte also choose among these spellings, and require the same tree back. Bit 0 must still choose the character width, and a first byte with its other bits clear must still produce today's spelling.

The target parses the input script, passes the resulting tree to `Write`, parses the written text again and compares the two trees. That comparison is the strongest check here, because a wrong reading of the written text shows up as a differing tree. It only covers the syntax that `Write` produces, though, and `Write` produces exactly one text for a given tree.

That text is narrow. `WriteKeys` emits `NoRemove`, `ForceRemove` and `val` in one case each, puts each value in a `val` line, quotes each number and gives each key a braced body. `Write` has one name per root: `HKCR`, `HKEY_CURRENT_USER`, `hklm` and `HKU`. `Quoted` doubles each percent sign, so `%MODULE%` never appears in the written script as a placeholder.

The fuzzer can of course put the other forms in the input itself, but that does not close the gap. Suppose the parser dropped a default value given beside a key name. The first parse would produce a tree without the value, `Write` would write that tree faithfully, and the second parse would agree with it. The mistake happens before the tree exists, so the round trip has nothing to compare it with. The form has to appear in the written script, where the expected tree is already known.

The language definition in `com/registry_script.h` says which forms must be equivalent. Keywords, root names and value types ignore case, roots have long forms, `%MODULE%` stands for the module path in a name or text, and a key may carry a value after its name and may omit its body. A value with an empty name is the key's default value. I only rely on equivalences stated there, because a fuzz check that guesses at behaviour would report correct parsers as broken.

The choice comes from the first byte. At present `in.Bit()` consumes a whole byte and uses only its lowest bit, so seven bits are free. I read the same byte with `in.Byte()`, keep bit 0 for the width and give bits 1 to 3 to the spelling. The script still starts at the second byte, so saved inputs parse the same script as before. Inputs that already have one of bits 1 to 3 set will now be written back differently, which is the purpose. With those three bits clear, the written text is the same as today.

I considered writing the tree in every spelling on each run, but that multiplies the cost of each input and makes a failure harder to attribute. I also considered consuming an extra byte, but that would shift the script in every saved input. Using the spare bits avoids both, and the fuzzer can flip them independently. `kOtherWords`, `kModuleName` and `kShortKeys` are plain masks, so the byte can be handed down to the writing functions without being unpacked first.

`kOtherWords` covers case, root names and numbers together. It writes `NOREMOVE`, `forceremove`, `VAL`, `S` and `D`, and it swaps the roots for `HKEY_CLASSES_ROOT`, `hkcu`, `HKEY_LOCAL_MACHINE` and `hkey_users`. A number is then written bare after `D`, as the grammar has it, while the ordinary spelling keeps the quotes. A separate bit for each of these would give more combinations, but they are independent word-level choices, and one bit already puts each form in front of the comparison.

`kModuleName` makes `Quoted` compare the text at each position with `kModulePath` and write `%MODULE%` on a match, then skip the rest of the path. Everything outside a match still goes through the doubling of quotes and percent signs. A literal percent sign just before the path therefore becomes `%%%MODULE%`, which reads from left to right as one percent sign and then the placeholder. The path constant holds neither a quote nor a percent sign, so replacing it never loses an escape.

`kShortKeys` needs the most care. A value goes beside the key name only when it is the key's sole value and its name is empty. With several values I would be relying on the position the parser gives the default value among the others, and the language definition does not state that order. `SameKeys` compares values by index, so I keep keys with several values in the body. The same bit omits the braces when nothing is left to put in them, that is, when the key has no child keys and its values are either absent or already beside the name.

Leaving out the body raises the question of what follows the key. Values are written before child keys, so a key without a body is followed by another key or by the closing brace of its parent. Names stay quoted in each spelling, so a following name that looks like a GUID in braces cannot be taken for the missing body, and a name such as `val` cannot be taken for a keyword. The newline after the header also keeps a quoted text apart from the next quoted name, which would otherwise read as a doubled quote.

As an example, take an input whose first byte is 14, which sets all three spelling bits and leaves bit 0 clear, followed by the script `HKCR { 'a' = s 'C:\Program Files\corvane.dll' }`. Today the written script has the root `HKCR`, then the key `'a'` with a body, and in it `val '' = s 'C:\Program Files\corvane.dll'`. Afterwards it has the root `HKEY_CLASSES_ROOT` with the single line `'a' = S '%MODULE%'` in its body. Both must parse to one key `a` whose only value has an empty name and the module path as its text.

For a number, take the first byte 2 and a key that holds a value `n` with the number 5. Today that value is written as `val 'n' = d '5'`, and afterwards as `VAL 'n' = D 5`. With the first byte 0 it is still written as `val 'n' = d '5'`. The type and data of a value now appear in two places, beside the name and in the body, so I put them in a helper, `WriteData`, to keep the two from drifting apart.

The checks after the second parse stay as strict as they are, since the tree must not depend on the spelling. The comments at the top have to change, because they promise that each value is written as `val` and each key with a body, and they describe only bit 0. Useful seed inputs would be the two examples above and a `ForceRemove` key with child keys and a sole default value, each with several first bytes. I have not run the target; whether the parser accepts each of these forms as its header describes still has to be confirmed by running it.

@@ -1,11 +1,12 @@
 // The registry script parser.
 //
 // A script that parses is written back out (every name and text quoted, "%"
-// doubled, every value as "val", every key with a body) and must parse to the
+// doubled, the rest in the spelling the input asks for) and must parse to the
 // same tree; a script that does not parse must say why.
 //
 // Input: a byte choosing the character width (bit 0: pairs of bytes are UTF-16
-// code units, else each byte is one character), then the script.
+// code units, else each byte is one character) and the spelling written back
+// (bits 1 to 3, the constants below), then the script.
 #include <string>
 #include <vector>
 
@@ -22,9 +23,21 @@
 
 const std::wstring kModulePath = L"C:\\Program Files\\corvane.dll";
 
-void Quoted(const std::wstring& text, std::wstring& out) {
+// Bits of the first input byte: spellings that must not change the tree.
+constexpr uint8_t kOtherWords = 2;  // words in another case or form, numbers bare
+constexpr uint8_t kModuleName = 4;  // the module path as %MODULE%
+constexpr uint8_t kShortKeys = 8;   // a sole default value beside the name, no empty body
+
+void Quoted(const std::wstring& text, uint8_t spelling, std::wstring& out) {
   out += L'\'';
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((spelling & kModuleName) != 0 &&
+        text.compare(i, kModulePath.size(), kModulePath) == 0) {
+      out += L"%MODULE%";
+      i += kModulePath.size() - 1;
+      continue;
+    }
+    const wchar_t c = text[i];
     if (c == L'\'') out += L'\'';
     if (c == L'%') out += L'%';
     out += c;
@@ -32,47 +45,70 @@
   out += L'\'';
 }
 
-void WriteKeys(const std::vector<RegistryScriptKey>& keys, std::wstring& out) {
+// What follows the "=" of a value: its type, then its number or text.
+void WriteData(const RegistryScriptValue& value, uint8_t spelling, std::wstring& out) {
+  const bool other = (spelling & kOtherWords) != 0;
+  if (value.type == corvane::com::kRegistryDword) {
+    const std::wstring number = std::to_wstring(value.number);
+    out += other ? L"D " + number : L"d '" + number + L"'";
+  } else {
+    out += other ? L"S " : L"s ";
+    Quoted(value.text, spelling, out);
+  }
+}
+
+void WriteKeys(const std::vector<RegistryScriptKey>& keys, uint8_t spelling, std::wstring& out) {
+  const bool other = (spelling & kOtherWords) != 0;
+  const bool compact = (spelling & kShortKeys) != 0;
   for (const RegistryScriptKey& key : keys) {
-    if (key.mode == RegistryScriptKey::Mode::kNoRemove) out += L"NoRemove ";
-    if (key.mode == RegistryScriptKey::Mode::kForceRemove) out += L"ForceRemove ";
-    Quoted(key.name, out);
+    if (key.mode == RegistryScriptKey::Mode::kNoRemove)
+      out += other ? L"NOREMOVE " : L"NoRemove ";
+    if (key.mode == RegistryScriptKey::Mode::kForceRemove)
+      out += other ? L"forceremove " : L"ForceRemove ";
+    Quoted(key.name, spelling, out);
+    const bool beside = compact && key.values.size() == 1 && key.values[0].name.empty();
+    if (beside) {
+      out += L" = ";
+      WriteData(key.values[0], spelling, out);
+    }
+    if (compact && key.keys.empty() && (beside || key.values.empty())) {
+      out += L'\n';
+      continue;
+    }
     out += L" {\n";
     for (const RegistryScriptValue& value : key.values) {
-      out += L"val ";
-      Quoted(value.name, out);
-      if (value.type == corvane::com::kRegistryDword) {
-        out += L" = d '" + std::to_wstring(value.number) + L"'\n";
-      } else {
-        out += L" = s ";
-        Quoted(value.text, out);
-        out += L'\n';
-      }
+      if (beside) continue;  // already written after the name
+      out += other ? L"VAL " : L"val ";
+      Quoted(value.name, spelling, out);
+      out += L" = ";
+      WriteData(value, spelling, out);
+      out += L'\n';
     }
-    WriteKeys(key.keys, out);
+    WriteKeys(key.keys, spelling, out);
     out += L"}\n";
   }
 }
 
-std::wstring Write(const std::vector<RegistryScriptTree>& roots) {
+std::wstring Write(const std::vector<RegistryScriptTree>& roots, uint8_t spelling) {
+  const bool other = (spelling & kOtherWords) != 0;
   std::wstring out;
   for (const RegistryScriptTree& root : roots) {
     switch (root.root) {
       case RegistryRoot::kClassesRoot:
-        out += L"HKCR";
+        out += other ? L"HKEY_CLASSES_ROOT" : L"HKCR";
         break;
       case RegistryRoot::kCurrentUser:
-        out += L"HKEY_CURRENT_USER";
+        out += other ? L"hkcu" : L"HKEY_CURRENT_USER";
         break;
       case RegistryRoot::kLocalMachine:
-        out += L"hklm";
+        out += other ? L"HKEY_LOCAL_MACHINE" : L"hklm";
         break;
       case RegistryRoot::kUsers:
-        out += L"HKU";
+        out += other ? L"hkey_users" : L"HKU";
         break;
     }
     out += L" {\n";
-    WriteKeys(root.keys, out);
+    WriteKeys(root.keys, spelling, out);
     out += L"}\n";
   }
   return out;
@@ -99,7 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
-  const bool wide = in.Bit();
+  const uint8_t choices = in.Byte();
+  const bool wide = (choices & 1) != 0;
   std::wstring script;
   while (!in.Empty()) {
     const wchar_t c = wide ? static_cast<wchar_t>(in.U16()) : static_cast<wchar_t>(in.Byte());
@@ -112,7 +149,7 @@
     FUZZ_CHECK(!error.empty() && roots.empty());
     return 0;
   }
-  const std::wstring written = Write(roots);
+  const std::wstring written = Write(roots, choices);
   std::vector<RegistryScriptTree> again;
   FUZZ_CHECK(corvane::com::ParseRegistryScriptTree(written, kModulePath, again, &error));
   FUZZ_CHECK(again.size() == roots.size());
